The form text check on client size expects a menu bar not to take height from the client area, but it passes just as well if the form ends up with no menu at all. It should confirm that the form really has the menu its text names. A form whose text holds a menu without naming it should also be covered, so that both outcomes are pinned.

The client size check creates the window with HandleNeeded and then expects ClientWidth to be 300 and ClientHeight to be 200. The message on the height check says that the menu bar must not take the height from the client area, so the check only means something when the form has a menu. Nothing in these lines establishes that. If the reader silently dropped the reference to the menu, the form would have no bar, the client area would have nothing to lose, and both comparisons would still succeed.

The direct remedy is to ask the form. TCustomForm has Menu(), which returns the TMainMenu it was given, or nullptr, its starting value. I check that it is not nullptr and that it equals the component FindComponent returns for "MainMenu1". Both checks are needed: if the menu were missing altogether, FindComponent and Menu() would both return nullptr and the equality alone would pass. I could instead compare the form's outer Height with and without a bar, but that would rest on system metrics and need a second form, and it would explain a failure less clearly than a missing reference does.

The opposite case deserves its own test. A main menu can be nested in a form text without the form having a Menu property line. The menu is then just a component the form owns, and Menu() should stay nullptr. The new test reads such a text, makes the window and expects nullptr, together with the same 300 by 200 client area. It also looks up MainMenu1 and expects one item in it, because otherwise a reader that skipped the nested menu would satisfy the nullptr check for the wrong reason.

Two inputs show the difference. Suppose the reference is lost while the sizes are applied: the present lines see 300 and 200 and pass, whereas the new lines fail because Menu() is nullptr. For the text without the Menu line, the present checks say nothing about the outcome. The new test expects Menu() to be nullptr, ClientWidth to be 300, ClientHeight to be 200 and MainMenu1 to hold one item.

The new test follows the file's convention of registering TTextForm first, then freeing the form and unregistering the class at the end. Freeing the form matters here because the text gives it the name MenuForm, and another component with the same owner cannot take that name while it exists. The only fatal check guards the pointer that is dereferenced right after it; the remaining checks are EXPECT ones, so a failure there still reaches the cleanup. The comment at the top of the file speaks of one other test that reads a string, which is no longer accurate with two of them, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a form survives the trip to a form text and back. One test builds a form in code,
  * writes it, reads the text into a second form and writes that again, comparing nesting, captions
- * and the two texts. The other reads a text given as a string and measures the window made from
- * it. The form class is registered at the start of each test and unregistered at its end, after
- * the last form is freed.
+ * and the two texts. The others read a text given as a string and measure the window made from
+ * it, once with the form naming its menu and once without. The form class is registered at the
+ * start of each test and unregistered at its end, after the last form is freed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
     form->HandleNeeded();
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200) << "the menu bar must not take the height from the client area";
+    // With the reference lost there would be no bar, and the sizes above would hold for nothing.
+    EXPECT_NE(form->Menu(), nullptr);
+    EXPECT_EQ(form->Menu(), form->FindComponent("MainMenu1"));
     form->Free();
     UnRegisterClass(TTextForm::StaticClass());
 }
+
+TEST(FormText, AMenuTheFormDoesNotNameIsReadButNotShown)
+{
+    RegisterClass(TTextForm::StaticClass());
+    auto* form = TCustomForm::Create<TTextForm>(Application);
+    // The menu is nested in the form, but no Menu line makes it the form's menu bar.
+    ReadComponentText("object MenuForm: TTextForm\r\n"
+                      "  ClientWidth = 300\r\n"
+                      "  ClientHeight = 200\r\n"
+                      "  object MainMenu1: TMainMenu\r\n"
+                      "    object N1: TMenuItem\r\n"
+                      "      Caption = 'Item'\r\n"
+                      "    end\r\n"
+                      "  end\r\n"
+                      "end\r\n",
+                      form);
+    form->HandleNeeded();
+    EXPECT_EQ(form->Menu(), nullptr);
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    form->Free();
+    UnRegisterClass(TTextForm::StaticClass());
+}
